ScriptedInput keeps every event it has already sent until clear is called. A script that is filled once does not suffer from this, but a run that goes on adding input while it plays, such as a long soak test, grows its lists with the total number of events ever sent, even when almost nothing is waiting. Adding events while the script runs should not make memory grow with that history. What is sent, the order it goes out in, late events, the pending count and the promise that pumping does not allocate must stay as they are.

ScriptedInput stores entries in byFrame_ and byTime_, and marks progress with framePumped_ and timePumped_. An entry that has been sent stays where it is, and the index moves past it. The comment in pendingCount says so outright: pumped entries stay in the lists until clear. The index is a good way to send events, because nothing has to shift for each one, but nothing except clear ever reclaims the part in front of it. That is harmless for a script written up front and played once. It is a leak in practice for a script that is fed while it runs, and DemoSoakTest uses it that way, since it calls holdKey with the current frame as it goes.

Take a run that adds a press and a release for the current frame and then pumps, for 1000 frames. Today byFrame_ ends with 2000 entries, framePumped_ is 2000 and pendingCount gives 0, so the whole list is history. With the sent part dropped before sorting, each later pump finds two sent entries and two pending ones, erases the two sent ones and sorts the other two. The list then never holds more than four entries, however long the run is.

The right moment for this is sortPending. It runs at the start of a pump and only when something was added since the last one, which is exactly the case in which a list can grow. If nothing is added, the lists keep their size and there is nothing to gain. It also runs before any entry is picked for send, so erasing there cannot pull an entry out from under an event that is being delivered. insert would be the other candidate, but it receives only the vector and not the matching index, and its signature belongs to the header.

I do not want to erase on every such pump regardless of the proportions. With a long queue waiting and one event sent, that would shift the whole queue to free a single slot, and do it again on the next pump that follows an addition. Dropping only when the sent entries are at least as many as the pending ones means that each erase moves no more entries than it frees, so the cost spread over the events stays constant. The price is that some history remains, but after the check the sent entries in a list are never more than the pending ones.

Erasing from the front of a vector moves the remaining entries down inside the existing storage, so pumping still allocates nothing. The vector keeps its capacity, which I accept: it reflects the busiest moment rather than the total history, and the next additions reuse it. The index has to return to 0 in the same step, otherwise the size minus the index in pendingCount would wrap. I therefore put both into one small helper that takes the list and its index by reference, and call it once for each list.

The sort must still start at the index, because sent entries can remain. The example in the current comment no longer shows why, though: with frames 2 and 4 sent and only frame 1 waiting, two sent against one pending means that the sent ones are dropped first. A case that still applies is frame 2 sent and frames 5 and 1 added afterwards. One sent entry is fewer than two pending, so it stays, and sorting from index 1 gives 2, 1, 5. Sorting everything would give 1, 2, 5, and index 1 would then send frame 2 again and frame 1 never.

Order numbers need no care. nextOrder_ is not touched, the comparison uses only when and order, and neither changes when an entry moves to a lower position. Ties within a list and the choice between the two lists therefore come out as before. The comment at the top of the file and the one in pendingCount both describe entries that are never erased, so they have to be corrected as well.

List size is not observable from outside, so a test should pin behaviour around the drop instead. It should add and pump over many frames using both frames and times, check that each event arrives once and in order, and check that pendingCount is right after each pump. It should also cover a late event in both situations: with frame 2 sent and only frame 1 added, where the sent entry is dropped, and with frames 5 and 1 added, where it is kept.

@@ -2,9 +2,11 @@
  * Turns a prepared list of input events into calls on Input, frame by frame. The factories build
  * events, and insert checks each one again before storing it in one of two lists, keyed by frame
  * number or by game time. pump first sorts what was added since its last call, then sends the
- * events that are due, moving an index through each list instead of erasing entries. Both lists
- * draw their order numbers from one counter, which breaks ties inside a list and settles which
- * list goes first when both have an event due.
+ * events that are due, moving an index through each list instead of erasing entries one by one.
+ * Sent entries are erased together, just before a sort, once they make up at least half of their
+ * list, so a script that is added to while it runs does not keep everything it ever sent. Both
+ * lists draw their order numbers from one counter, which breaks ties inside a list and settles
+ * which list goes first when both have an event due.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -138,6 +140,18 @@
   }
 }
 
+// Erases the entries in front of `pumped`, which have been sent, and moves the index back to 0
+// with them. Does nothing while they are fewer than the pending ones: an erase then never moves
+// more entries than it frees, and a long queue is not shifted for every event sent. Erasing
+// keeps the capacity and allocates nothing, so it may run inside a pump.
+template <class Entry>
+void dropPumped(std::vector<Entry>& entries, std::size_t& pumped) {
+  const std::size_t pending = entries.size() - pumped;
+  if (pumped < pending) return;
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(pumped));
+  pumped = 0;
+}
+
 }  // namespace
 
 InputEvent InputEvent::keyDown(Key key) {
@@ -205,9 +219,13 @@
     // added for frames 5, 3, 5 get orders 0, 1, 2 and sort to 3 (1), 5 (0), 5 (2).
     return a.when < b.when || (a.when == b.when && a.order < b.order);
   };
-  // Starting at the index keeps sent entries in front of it. With frames 2 and 4 already sent and
-  // frame 1 added late, sorting the whole list would give 1, 2, 4: index 2 would then send frame 4
-  // again and frame 1 never.
+  // A list grows only when events are added, and every addition leads here before the next event
+  // is sent, so this is the one place that has to make room.
+  dropPumped(byFrame_, framePumped_);
+  dropPumped(byTime_, timePumped_);
+  // Some sent entries may remain, and starting at the index keeps them in front of it. With frame
+  // 2 already sent and frames 5 and 1 added since, sorting the whole list would give 1, 2, 5:
+  // index 1 would then send frame 2 again and frame 1 never.
   std::sort(byFrame_.begin() + static_cast<std::ptrdiff_t>(framePumped_), byFrame_.end(), byWhen);
   std::sort(byTime_.begin() + static_cast<std::ptrdiff_t>(timePumped_), byTime_.end(), byWhen);
   unsorted_ = false;
@@ -289,7 +307,8 @@
 }
 
 std::size_t ScriptedInput::pendingCount() const {
-  // Pumped entries stay in the lists until clear, so the sizes alone would count them too.
+  // Pumped entries stay in the lists until dropPumped or clear removes them, so the sizes alone
+  // would count them too.
   return (byFrame_.size() - framePumped_) + (byTime_.size() - timePumped_);
 }
 
